The CdPlayer tests run on a disc image they write into a temporary folder. When a file of that image cannot be created, three of the tests carry on with an empty name, which the player takes to mean the machine's own CD drive. A run could then open, play or eject a real disc. An image that is only partly written goes unnoticed too and leads to misleading failures. Each of these tests should stop at once, saying that the image could not be made, and a failed write should count as such a failure. Cover the unwritable image with a test.

MakeDisc() writes two files, disc.bin and disc.cue, and returns the path of the cue sheet. If either open() fails it returns an empty QString. That is a fair way to report failure, but it only works if the caller looks at the result, and the empty string happens to be a dangerous value here. CdPlayer::openDrive() documents an empty source as the system's CD drive, so a failed setup does not give an invalid disc. It gives a different, real one.

ReadsTheTracksOfADisc already guards against this with ASSERT_FALSE(disc.isEmpty()) right after it calls MakeDisc(). DiscsItCannotPlay, EjectClosesTheDisc and PlaybackErrorsAreReported have no such check after their own calls. They go straight on to set up the player, and they presumably pass disc to openDrive() a few lines later. On a machine with a drive, the eject test could then push out the user's disc, and the playback test could start playing it. On a machine without one, the failure would talk about a missing CD drive when the real trouble is the temporary folder.

The second weakness is inside MakeDisc(). The results of bin.write() and file.write() are both ignored, so only a failure to create a file is reported. If the disk fills up halfway, the function still returns the cue path as though the image were complete. The test then fails somewhere in the player's reading of the disc, which sends whoever investigates to the wrong code.

Take a single AUDIO track as an example. The bin file should hold 2352 * 150 * 1 = 352800 bytes. Suppose the volume has room for only 100000. Today the write comes up short, its result is dropped, and if the small cue sheet still fits, MakeDisc() returns its path. With the write checked, the result differs from 352800, MakeDisc() returns an empty string, and the test stops at its assertion.

For the second example, suppose disc.cue cannot be opened at all, say because a folder already has that name. MakeDisc() returns an empty string today and will keep doing so. What changes is the caller: EjectClosesTheDisc currently goes on with that empty string, whereas with the assertion it ends before it constructs a player.

Both files need the same treatment, so I put it in one small helper, WriteWhole(), which opens the file, compares the count from write() with data.size(), and then calls flush(). The flush matters mainly for the cue sheet. QFile buffers small writes, so write() can accept a short text in full while the actual write to disk fails later. Today the cue sheet only reaches the disk when the QFile object is destroyed, and at that point there is no result left to inspect. Once the helper returns, the file is closed as well, so the bin file no longer needs its explicit close().

I considered having MakeDisc() return some non-empty, nonexistent path on failure, which would keep the player away from the real drive without touching the tests. That would merely swap one misleading failure for another, because the player would complain about a drive while the cause was a failed write. Asserting inside MakeDisc() is not possible either, since a gtest ASSERT needs a function returning void and this one returns the path. Checking in each test follows what ReadsTheTracksOfADisc already does.

In DiscsItCannotPlay the check belongs inside the loop, because every row writes its own image into the same folder and the second can fail after the first succeeded. I add the row's track types to the message so it is clear which image was not made. An ASSERT there ends the whole test, including the rows still to come, and that is right: if the folder cannot take one image, the remaining results mean little.

The failure contract of MakeDisc() deserves a test of its own, because the three new assertions rely on it. Creating a folder named disc.cue lets the bin file succeed while the cue sheet fails, which covers the later exit. Removing the temporary folder makes the bin file fail, which covers the earlier one. Both cases should give an empty string on any platform, with no need to fill a disk or change permissions, which would have no effect for a privileged user. They exercise the open failures; a short write is hard to provoke portably, so I leave that to the comparison in the helper.

The new test uses QDir and the helper uses QFile, so I include both headers directly instead of relying on another Qt header to bring them in. The comment in MakeDisc() saying that an empty result means a file could not be created becomes too narrow, so the description above the function takes over that job and also warns why the result must be checked. When both files are written in full, the image has the same names and the same contents as before.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,17 +98,26 @@
 
 namespace {
 
-// A disc image: a cue sheet over a silent bin file, one track type a line.
+// Writes data to a new file at path. False when the file could not be created or did not take all
+// of data.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A short text stays in the buffer of QFile at first, so a full disk may show only on flush().
+    return file.write(data) == data.size() && file.flush();
+}
+
+// A disc image: a cue sheet over a silent bin file, one track type a line. Returns the path of the
+// cue sheet, or an empty string when either file could not be written whole. Check for that before
+// opening the disc: to CdPlayer::openDrive() an empty source is the machine's own CD drive.
 QString MakeDisc(const QTemporaryDir& dir, const QStringList& trackTypes) {
     // A CD plays 75 sectors a second, so 150 sectors last 2 seconds. The cue sheet below places
     // track i at 2 * i seconds; change one and the other must follow.
     const int sectorsPerTrack = 150; // two seconds each
-    QFile bin(dir.filePath(QStringLiteral("disc.bin")));
-    if (!bin.open(QIODevice::WriteOnly)) return {};
     // 2352 bytes is a raw CD sector. Three tracks give 2352 * 150 * 3 = 1058400 bytes, and zero
     // samples are silence.
-    bin.write(QByteArray(2352 * sectorsPerTrack * trackTypes.size(), '\0'));
-    bin.close();
+    const QByteArray silence(2352 * sectorsPerTrack * trackTypes.size(), '\0');
+    if (!WriteWhole(dir.filePath(QStringLiteral("disc.bin")), silence)) return {};
     QString cue = QStringLiteral("FILE \"disc.bin\" BINARY\n");
     // Tracks count from 1 and are padded to two digits. For i = 2 this writes TRACK 03 at
     // 00:04:00. The seconds field stays below 60 for up to 30 tracks.
@@ -115,13 +126,10 @@
                    .arg(i + 1, 2, 10, QLatin1Char('0'))
                    .arg(trackTypes[i])
                    .arg(2 * i, 2, 10, QLatin1Char('0'));
-    // The cue names the bin without a folder, so both must lie in the same directory. The file is
-    // closed, and so written out, when the function returns; an empty result means a file could
-    // not be created.
-    QFile file(dir.filePath(QStringLiteral("disc.cue")));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(cue.toLatin1());
-    return file.fileName();
+    // The cue names the bin without a folder, so both must lie in the same directory.
+    const QString path = dir.filePath(QStringLiteral("disc.cue"));
+    if (!WriteWhole(path, cue.toLatin1())) return {};
+    return path;
 }
 
 // A mixture of enabled and disabled buttons gives false for either value of enabled, so a false
@@ -133,6 +141,18 @@
 }
 
 } // namespace
+
+// The tests below rely on this to stop before they hand the player an empty source.
+TEST(MakeDisc, GivesNoPathWhenAFileCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder in the place of the cue sheet: the bin file can be written, the cue sheet cannot.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disc.cue")));
+    EXPECT_TRUE(MakeDisc(dir, {"AUDIO"}).isEmpty());
+    // With the temporary folder gone, the bin file cannot be written either.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_TRUE(MakeDisc(dir, {"AUDIO"}).isEmpty());
+}
 
 TEST(CdPlayer, ReadsTheTracksOfADisc) {
     QTemporaryDir dir;
@@ -187,6 +207,7 @@
     };
     for (const auto& r : rows) {
         const QString disc = MakeDisc(dir, r.tracks);
+        ASSERT_FALSE(disc.isEmpty()) << "no disc image for " << r.tracks.join(' ').toStdString();
         QStringList told;
         CdPlayer player;
         QObject::connect(&player, &CdPlayer::failed, [&told](const QString& t) { told << t; });
@@ -210,6 +231,8 @@
 TEST(CdPlayer, EjectClosesTheDisc) {
     QTemporaryDir dir;
     const QString disc = MakeDisc(dir, {"AUDIO"});
+    // Without an image this test would eject the disc in the machine's own drive.
+    ASSERT_FALSE(disc.isEmpty()) << "no disc image";
     CdPlayer player;
     QStringList told;
     QObject::connect(&player, &CdPlayer::failed, [&told](const QString& t) { told << t; });
@@ -228,6 +251,8 @@
     // reach the user rather than vanish.
     QTemporaryDir dir;
     const QString disc = MakeDisc(dir, {"AUDIO"});
+    // Without an image this test would play the disc in the machine's own drive.
+    ASSERT_FALSE(disc.isEmpty()) << "no disc image";
     CdPlayer player;
     QStringList told;
     QObject::connect(&player, &CdPlayer::failed, [&told](const QString& t) { told << t; });
